In the indicator selector window, an indicator can only be found by paging through the tabs and reading the lists, and only a mouse click picks a line. Someone who knows part of a key or of its explanation has no quick way to reach it.

We want a search field above the pages. Typing words there should leave just the lines that contain all of them, show how many there are, and make clear which pages have any. Enter in the field should pick the first remaining line of the page in front. Enter in a list should pick its current line.

Today each selector page becomes a QListWidget, and the only event filter on it sits on the viewport. eventFilter reacts to MouseButtonRelease and MouseButtonDblClick there and calls pick_line for the matching list. Key events go to the list itself, which carries no filter, so Return in a list reaches nothing in this window. To find an indicator, the user has to open one tab after another and read.

The list lines already hold what a search needs. They are filled from the helper items, and helper_item_text gives the key, a run of blanks and the explanation. If I match against the shown text, one field covers both the code and the Chinese description, and the logic needs no second data source. The search is purely a matter of which lines are visible, so it belongs in the view and views::indicator_selector stays out of it.

I prefer hiding items to rebuilding the lists. Refilling each QListWidget on every keystroke would throw away the current item and the selection even when the line still matches. It would also need the pages walked again in the same order as m_lists. QListWidgetItem::setHidden leaves the items, their order and their texts alone, and emptying the field simply shows them again. A separate result list would be another option, but it would need its own click handling and would lose the grouping by page, which tells the user what kind of indicator a line is.

The matching works on words. I call simplified() on the typed text and split it at single blanks, and a line stays when it contains every word, ignoring case. One substring test over the whole text would be simpler, but it fails on the obvious input of a key followed by part of its explanation, because a line holds a run of blanks between the two. simplified() also turns other white space, such as the full-width blank of a Chinese input method, into a plain one.

Take the key bai, which is the logic's default key, with the input " BAI ". At present there is no place to type it, and the user must know which tab holds the line. Under the new code the text becomes "BAI", the word list has that one entry, and a line containing "bai" stays because the comparison is case-insensitive. Lines without those three letters are hidden, and the label shows the total in the form "找到 N 条".

The second input worth tracing is an empty field, or one with only blanks. simplified() yields an empty string, and split returns a list with one empty word. Every string contains the empty string, so every line is shown again without a special branch in the matching. The same empty first word makes searching false, so all tabs are enabled, no page change happens and the label is cleared.

Hiding lines is not enough when the hits are on another page. While there are words, the tab button of a page with no remaining line is disabled, which shows at a glance where the hits are. If the page in front has none and another page does, the first such page comes to the front. If nothing matches anywhere, the page in front stays as it is and the label reads "找到 0 条". I rely on setCurrentIndex of wrapping_tab_widget not taking the keyboard focus away from the field. That is probably so, but it still has to be checked.

Selection is the delicate part. A line picked earlier can remain selected after the filter hides it, and a later click on the blank area of the viewport also ends in pick_line, which would then probably pick a line the user cannot see. So after filtering a list I look at its current item. If that item is hidden, the first shown line becomes current and the selection is cleared with QItemSelectionModel::Clear. If no line is shown, the list has no current item at all. A current line that still matches keeps both its place and its selection.

Moving the current item also matters for the arrow keys. Qt works out the next line from the current one, and a hidden current item has no rectangle to start from, so Down could land on a hidden row. With the current item always on a shown line, or absent, the keyboard moves among the visible lines.

Return in the search field picks the first shown line of the page in front. I make it current with setCurrentItem, which also selects it, and then call pick_line, so the line takes the same path as a click. With a blank field Return does nothing, because picking the first line of a page nobody searched would overwrite the chosen key by accident. With no hit there is no line to pick, and Return does nothing either.

For Return inside a list I install the filter on the list as well as on its viewport, since each receives a different kind of event. The new branch in eventFilter compares watched with the list itself, while the mouse branch still compares it with list->viewport(), so neither reacts to the other's events. A list that gains focus by Tab has a current line that is not yet selected. I therefore select the current line before calling pick_line, because the logic takes an unselected list as no line and answers with a message. The event still goes on to QWidget::eventFilter.

The field and its label are locals of the constructor, parented to the window, and the lambdas capture what they need. Only the two connections use them, so neither has to become a member. The filtering sits in small functions of an unnamed namespace that receive the tab widget and the lists. The field is created after the other edits and would otherwise come late in the tab chain, so setTabOrder places it right after m_key, which matches its position in the layout.

There is one consequence to accept. The registry only hides windows when they close, so typed words are still there when the selector is opened again, like the other typed fields. The clear button in the field makes getting back to the full lists a single click.

A test should type part of a known key in capitals and check that the hidden state of the items, the enabled tabs, the page in front and the count agree. It should then clear the field and expect every line visible and every tab enabled. Another case selects a line, filters it away and expects no selection in that list. For the keyboard, Return in the field should leave the first shown line's key in the logic, Return in a blank field should leave the key unchanged, and Return in a list should pick its current line. The existing mouse cases should pass untouched.

@@ -3,7 +3,8 @@
  * what the user types, and the logic holds the key, formula, name and value range. Almost every
  * action calls take_fields first, then asks the logic to act, then calls show_fields. This order
  * lets typed text reach the logic before the logic's values are written back over the edits. Each
- * selector page is one QListWidget, and clicks on its viewport are caught by eventFilter. start
+ * selector page is one QListWidget. Clicks on its viewport and Return on the list are caught by
+ * eventFilter. The search edit above the pages hides the lines that lack the typed words. start
  * runs the logic inside run_command, shows any warning, emits analysis_started with the series and
  * closes the window.
  */
@@ -24,14 +25,74 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ternivo::ui {
+
+namespace {
+
+// The first line of `list` that is not hidden, or nullptr.
+QListWidgetItem* first_shown_line(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return list->item(row);
+    return nullptr;
+}
+
+// Shows the lines of `list` that hold every one of `words`, in any order and in either case, hides
+// the others and returns how many are shown. An empty word is held by every line.
+int filter_lines(QListWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden line must not stay current or selected: a click beside the lines would pick it, and
+    // the arrow keys would start from it.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(first_shown_line(list), QItemSelectionModel::Clear);
+    return shown;
+}
+
+// Filters the list of every page by the words of `text` and returns how many lines are shown.
+// While there are words, the tab of a page without a shown line is disabled, and if the current
+// page is one of these, the first page with a shown line comes to the front.
+int filter_pages(wrapping_tab_widget* pages, const std::vector<QListWidget*>& lists, const QString& text) {
+    // A blank text gives one empty word, which shows every line.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool searching = !words.front().isEmpty();
+    int total = 0;
+    int first_page = -1;
+    bool current_empty = false;
+    for (int page = 0; page < pages->count(); ++page) {
+        const int shown = filter_lines(lists[static_cast<std::size_t>(page)], words);
+        pages->tab_button(page)->setEnabled(!searching || shown > 0);
+        if (shown > 0 && first_page < 0) first_page = page;
+        if (shown == 0 && page == pages->currentIndex()) current_empty = true;
+        total += shown;
+    }
+    if (searching && current_empty && first_page >= 0) pages->setCurrentIndex(first_page);
+    return total;
+}
+
+} // namespace
 
 // The two range edits come from make_number_edit with their object names. Every other widget is
 // named in the body.
@@ -67,9 +128,10 @@
         list->setFont(fixed);
         for (const helper_item& item : page.items)
             list->addItem(qstr(helper_item_text(item)));
-        // Mouse events on a QListWidget go to its viewport, so the filter is installed there
-        // rather than on the list itself.
+        // Mouse events on a QListWidget go to its viewport and key events to the list itself, so
+        // the filter is installed on both.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
         m_lists.push_back(list);
         m_pages->addTab(list, qstr(page.caption));
     }
@@ -77,6 +139,27 @@
     connect(m_indicator, &QRadioButton::clicked, this, &indicator_selector_window::use_indicator);
     connect(m_formula_option, &QRadioButton::clicked, this, &indicator_selector_window::use_formula);
     connect(m_auxiliary, &QPushButton::clicked, this, &indicator_selector_window::auxiliary_input);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("e_zbcz");
+    search->setPlaceholderText(QStringLiteral("输入代码或说明，回车选用"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(m_key, search);
+    auto* found = new QLabel(this);
+    found->setObjectName("l_zbcz");
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = filter_pages(m_pages, m_lists, text);
+        found->setText(text.simplified().isEmpty() ? QString() : QStringLiteral("找到 %1 条").arg(shown));
+    });
+    // Return picks the first shown line of the current page as a click on it would. Without typed
+    // words it does nothing, so that no line is picked by accident.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().simplified().isEmpty()) return;
+        auto* list = qobject_cast<QListWidget*>(m_pages->currentWidget());
+        QListWidgetItem* line = list ? first_shown_line(list) : nullptr;
+        if (!line) return;
+        list->setCurrentItem(line);
+        pick_line(list);
+    });
     auto* ok = new QPushButton(QStringLiteral("开始剖析"), this);
     ok->setObjectName("b_ok");
     ok->setDefault(true);
@@ -104,8 +187,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(new QLabel(QStringLiteral("查找指标："), this));
+    search_row->addWidget(search, 1);
+    search_row->addWidget(found);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(indicator_row);
+    layout->addLayout(search_row);
     layout->addWidget(m_pages, 1);
     layout->addLayout(formula_row);
     layout->addLayout(name_row);
@@ -118,8 +207,19 @@
 }
 
 // Both a release and a double click pick the current line. The press has already selected the item
-// by then. The event is always passed on, so the list's own handling still runs.
+// by then. Return and Enter on a list pick its current line, which they select first. The event is
+// always passed on, so the list's own handling still runs.
 bool indicator_selector_window::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            for (QListWidget* list : m_lists)
+                if (watched == list) {
+                    if (QListWidgetItem* line = list->currentItem()) line->setSelected(true);
+                    pick_line(list);
+                    break;
+                }
+    }
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
         for (QListWidget* list : m_lists)
             if (watched == list->viewport()) {
